The text shortening tests leave gaps between the widths they try. "photo.jpg" is checked at 9, 8, 1 and 0.5 units but at no width between 1 and 8, and the offsets that cut_points returns are not checked directly. In the sentence cases, the name is plain ASCII and is never reduced to the ellipsis alone. Please cover the cut offsets, the widths in between, mixed wide and narrow letters, and names with accents, and confirm that a shortened sentence stays within its width. Labels depend on this to stay inside their cards without losing more text than necessary.

The tests pin the shortening functions at a few chosen widths. For "photo.jpg" the table has 9, where the text fits, 8, where it is one unit too long, then 1 and 0.5. These are good boundary cases, but nothing checks that text at the widths between 1 and 8. An off-by-one in the search for the longest beginning could show up only where about half the text is kept, and these rows would still pass.

The second gap is cut_points. The header documents it as the start of every character that does not attach to the one before it, plus the end of the text. The shortening functions probably build on it, so today a mistake there could only be noticed through a shortened string. A failure of that kind does not say whether the offsets or the width arithmetic are wrong. Comparing the returned vector with offsets written out by hand separates the two.

Those offsets follow from the UTF-8 lengths. In "e\u0301e\u0301x" each accented letter takes one byte for the letter and two for the accent, so the cuts are 0, 3, 6 and 7. The emoji sequence joined by U+200D takes 4, 3 and 4 bytes, so the first cut after 0 is at 11. Two invalid bytes followed by a letter give a cut at each byte. I keep to accents, joiners and variation selectors and leave out skin tones and flags, because the header does not say how those are treated and a test should not invent a promise.

For the widths in between, I could write a row for each text and width, but that table would be long and hard to review. fit_end has a precise contract, though: the text itself when it fits, else its longest beginning followed by "…" that fits, else an empty string. That can be computed naively by trying the beginning at each cut point and keeping the longest one that is narrow enough. The helper longest_beginning does this, and the sweep compares fit_end with it from 0 up to the full width of the text in steps of 0.5. The half steps also cover widths that fall between two whole units.

A reference of this kind relies on cut_points, so by itself it would miss a wrong offset that both sides share. This is why the table of cuts belongs next to the sweep: the table fixes the offsets independently, and the sweep then checks that fit_end uses them as fully as the width allows. Neither makes the other redundant.

fit_middle does not get such a reference, because its balance between beginning and end would have to be reimplemented in the test, and that would mostly copy whatever the function does. In the sweep I only require that its result is no wider than asked. The balance stays in the hand-written table, where I add widths 4 and 2 for "photo.jpg". At width 4 the ellipsis leaves 3 characters, so fit_end gives "pho…" and fit_middle gives "p…pg". At width 2 one character remains, and since the end gets the extra one, fit_middle must give "…g" while fit_end gives "p…".

With proportional widths, the present checks use "WWiiii" at width 7, for both functions. An "i" takes 1 unit there and everything else, the ellipsis included, takes 3. Turning the letters round gives a case where the number of characters kept differs although the width is the same: "iiiiWW" at 7 leaves 4 units after the ellipsis, which is all four narrow letters for fit_end, and "i…W" for fit_middle. For "WWiiii" I add width 8, where a second "W" would need 9 units and the result must therefore still be "W…", and width 9, where it becomes "WW…". Together these catch code that counts characters where it should add up widths.

The sentence test always passes "Studio PC" as the name and tries widths 20, 10, 6 and 5. The fixed text takes 4 units before the name and 2 after it, so width 7 leaves exactly 1 unit, and the expected text is the quotes with only the ellipsis between them. At 6 the ellipsis disappears as well, and that row already exists. Having 7 beside 6 pins the exact point where the ellipsis goes.

Because the name is hard-coded in the call, no other kind of name can be tried. I make it a field of each case and add a name of three accented letters at width 10. Four units remain for it. One letter with its accent and the ellipsis takes 3 units, and a second accented letter would bring that to 5, so the result keeps one letter and leaves a unit unused. If fit_part_end ever cut on bare code points, it would fill that spare unit with an "e" that has lost its accent. The "Stu…" row cannot reveal this, while the new one does.

The sentence loop also compares only the text and never measures it. I keep the result in a local variable and require code_points(fitted) to be at most c.width, so an expected string that is itself too wide is noticed too. The existing four rows keep their widths and expected strings; they only gain the name. The comment above the test needs to account for the accented name and for width 7.

Two smaller things follow. The opening comment says that the functions under test take the measuring function as an argument, which is not true of cut_points, so it should speak of the shortening functions instead. The tests also name std::vector directly now, so I include its header rather than rely on ui/text_fit.h to bring it in. Every expectation rests on the documented contract or on sums that can be done by hand, so the program itself should need no change.

@@ -1,11 +1,14 @@
 /*
  * Checks the shortening of text to a given width with an ellipsis, at the end, in the middle, or
- * in one part of a sentence. The functions under test take the measuring function as an argument,
- * so the tests pass simple ones whose widths can be added up by hand instead of a real font.
+ * in one part of a sentence, and the places where a text may be cut. The shortening functions take
+ * the measuring function as an argument, so the tests pass simple ones whose widths can be added
+ * up by hand instead of a real font.
  */
 #include "ui/text_fit.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/utf8.h"
 
@@ -25,6 +28,18 @@
   return width;
 }
 
+// What fit_end promises, worked out the slow way: the beginning up to each cut is tried with the
+// ellipsis behind it, and the longest one that is narrow enough wins.
+std::string longest_beginning(std::string_view text, float width) {
+  if (code_points(text) <= width) return std::string(text);
+  std::string longest;
+  for (const std::size_t cut : cut_points(text)) {
+    const std::string shortened = std::string(text.substr(0, cut)) + "\u2026";
+    if (code_points(shortened) <= width && shortened.size() > longest.size()) longest = shortened;
+  }
+  return longest;
+}
+
 struct FitCase {
   const char* why;
   std::string text;
@@ -40,6 +55,8 @@
   const FitCase cases[] = {
       {"fits as it is", "photo.jpg", 9, "photo.jpg", "photo.jpg"},
       {"one too long", "photo.jpg", 8, "photo.j\u2026", "pho\u2026.jpg"},
+      {"the end gets the odd character", "photo.jpg", 4, "pho\u2026", "p\u2026pg"},
+      {"a single character is kept", "photo.jpg", 2, "p\u2026", "\u2026g"},
       {"room for the ellipsis only", "photo.jpg", 1, "\u2026", "\u2026"},
       {"no room at all", "photo.jpg", 0.5f, "", ""},
       {"empty text", "", 0, "", ""},
@@ -73,6 +90,37 @@
   }
 }
 
+// The offsets are in bytes, so they follow from the UTF-8 length of each character.
+TEST(TextFit, FindsWhereACutMayFall) {
+  const struct {
+    const char* why;
+    std::string text;
+    std::vector<std::size_t> cuts;
+  } cases[] = {
+      {"around every letter", "abc", {0, 1, 2, 3}},
+      {"three-byte characters", "\u4E2D\u6587.", {0, 3, 6, 7}},
+      {"an accent belongs to its letter", "e\u0301e\u0301x", {0, 3, 6, 7}},
+      {"a joiner ties both its neighbours", "\U0001F469\u200D\U0001F4BBabc", {0, 11, 12, 13, 14}},
+      {"a variation selector belongs to its symbol", "\u2764\uFE0F\u2764\uFE0Fab", {0, 6, 12, 13, 14}},
+      {"around every invalid byte", "\xFF\xFEz", {0, 1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cut_points(c.text), c.cuts) << c.why;
+  }
+}
+
+TEST(TextFit, KeepsAsMuchAsTheWidthAllows) {
+  const std::string texts[] = {"photo.jpg", "\u4E2D\u6587\u6587\u4EF6\u540D.txt", "e\u0301e\u0301e\u0301e\u0301",
+                               "\U0001F469\u200D\U0001F4BBabc", "\u2764\uFE0F\u2764\uFE0Fab"};
+  for (const std::string& text : texts) {
+    // Half units too, for widths that fall between two characters.
+    for (float width = 0; width <= code_points(text); width += 0.5f) {
+      EXPECT_EQ(fit_end(text, width, code_points), longest_beginning(text, width)) << text << " at " << width;
+      EXPECT_LE(code_points(fit_middle(text, width, code_points)), width) << text << " at " << width;
+    }
+  }
+}
+
 TEST(TextFit, WorksWithWidthsOfTheirOwn) {
   // Wide and narrow letters, as a proportional font has them; "…" is wide too.
   const auto width_of = [](std::string_view text) {
@@ -86,24 +134,36 @@
   };
   EXPECT_EQ(fit_end("WWiiii", 7, width_of), "W\u2026");
   EXPECT_EQ(fit_middle("WWiiii", 7, width_of), "W\u2026i");
+  // An "i" takes 1 unit and all else 3, so the same width holds more of the narrow letters, and
+  // a second "W" has to wait for width 9.
+  EXPECT_EQ(fit_end("iiiiWW", 7, width_of), "iiii\u2026");
+  EXPECT_EQ(fit_middle("iiiiWW", 7, width_of), "i\u2026W");
+  EXPECT_EQ(fit_end("WWiiii", 8, width_of), "W\u2026");
+  EXPECT_EQ(fit_end("WWiiii", 9, width_of), "WW\u2026");
 }
 
 // The fixed text takes 4 units before the name and 2 after it. Width 10 leaves 4 for the name,
-// which is "Stu" and the ellipsis; width 6 leaves none, so the name goes without an ellipsis.
-// Below 6 the whole sentence is cut at its end.
+// which is "Stu" and the ellipsis, or one accented letter and the ellipsis with a unit to spare.
+// Width 7 leaves room for the ellipsis only; width 6 leaves none, so the name goes without an
+// ellipsis. Below 6 the whole sentence is cut at its end.
 TEST(TextFit, OnlyThePartGivesWay) {
   const struct {
     const char* why;
+    std::string name;
     float width;
     std::string fitted;
   } cases[] = {
-      {"all fits", 20, "as \u201CStudio PC\u201D!"},
-      {"the name is cut, the quotes stay", 10, "as \u201CStu\u2026\u201D!"},
-      {"no room for the name at all", 6, "as \u201C\u201D!"},
-      {"not even the rest fits: the whole is cut", 5, "as \u201C\u2026"},
+      {"all fits", "Studio PC", 20, "as \u201CStudio PC\u201D!"},
+      {"the name is cut, the quotes stay", "Studio PC", 10, "as \u201CStu\u2026\u201D!"},
+      {"an accent goes with its letter", "e\u0301e\u0301e\u0301", 10, "as \u201Ce\u0301\u2026\u201D!"},
+      {"only the ellipsis is left of the name", "Studio PC", 7, "as \u201C\u2026\u201D!"},
+      {"no room for the name at all", "Studio PC", 6, "as \u201C\u201D!"},
+      {"not even the rest fits: the whole is cut", "Studio PC", 5, "as \u201C\u2026"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fit_part_end("as \u201C", "Studio PC", "\u201D!", c.width, code_points), c.fitted) << c.why;
+    const std::string fitted = fit_part_end("as \u201C", c.name, "\u201D!", c.width, code_points);
+    EXPECT_EQ(fitted, c.fitted) << c.why;
+    EXPECT_LE(code_points(fitted), c.width) << c.why;
   }
 }
 
